The decision whether a hue lies on the ramp or falls to the dark levels is written out twice in the tone code: once in the direct `gray_level` and once in the table-backed path behind `gray_pixels`. The two must agree exactly, so a change to one that misses the other would break the promise that both give the same grey. The table path also repeats its "compute this entry if it is still 0" logic by hand for each of its three tables. Please state each of these rules once. Every grey level must stay exactly as it is today, and the tables must still fill on first use.

`gray_level` and `fast_level` compute the same tone in two ways, and the header promises that `gray_pixels` gives exactly the result of `gray_level`. Today both functions obtain an angle from `folded_hue`, compare it with `ramp_limit` and call `hue_ramp` when it is below. The direct function writes this as an `if` with a return, while the table path writes it as a conditional expression that stores `dark` otherwise. Nothing ties the two comparisons together, so changing one to `<=`, for example, could break the promise without any compile error.

The second repetition is in the lazy tables. `ratio_cells`, `hue_cells` and `dark_levels` are each read through a reference, tested against 0, assigned if empty and then used. The three copies differ only in the expression that computes the entry. In `fast_level` this bookkeeping takes up more room than the tone logic, and the reader has to follow two mutable references to see that the function simply picks a ramp level or a dark level.

For the hue, I replace `hue_ramp` with `hue_level`, which takes the components x and y and returns either the ramp level or `dark`. That is already the meaning of an entry in `hue_cells`, so the table can store the return value unchanged, and `gray_level` can test the same value. The marker is safe as a return value because the ramp levels run from 76 to 255 and `dark` is 1. The constant has to move up beside the function, since it is no longer only a table detail. A shared boolean test for the limit would be a smaller step, but both callers would still have to combine the test and the ramp formula themselves.

For the tables, I add a small template, `filled`, which takes the cell by reference and a callable, and runs the callable only when the cell is 0. A template fits better than `std::function` here because this code runs for individual pixels, and the compiler can probably inline the lambda. Precomputing the tables would also remove the checks, but it would spend start-up work on colours that may never occur, so I keep the filling on first use.

The floating-point expressions must not change, because the results are meant to match exactly. The table path keeps `(x2 - 510) * hue_x_weight` and `(d - 255) * hue_y_weight`, and the direct path keeps `r - (g + b) * hue_x_weight` and `(g - b) * hue_y_weight`. The comment explaining why these are the same doubles stays next to the table lookup, with its wording intact. In `gray_level` the hue is still computed before the near-white test, and the comparison with `ramp_limit` and the ramp formula now come before that test as well.

Take the orange pixel R = 200, G = 100, B = 0. In the table path x2 is 810 and d is 355, so x is 150, and the direct path gets 200 - 50 = 150 as well. Today each function then applies its own comparison and calls `hue_ramp`. With the new lines both call `hue_level` with the same two doubles and receive the same ramp level, which they return because it is not `dark`.

For pure blue, R = 0, G = 0, B = 255, x2 is 255 and d is 0. The hue is past the ramp, so the cell holds `dark` both today and afterwards. Both paths then go on to the brightest channel, 255, whose dark level is 94 according to the range in the header. The only difference is that the fallthrough in `gray_level` now depends on the returned marker instead of on a comparison of its own.

The ratio table needs one detail: its lambda states `unsigned char` as its return type, because `close_ratio(a, c) ? 2 : 1` would otherwise give an `int`. The signatures of the public functions stay as they are, so callers notice nothing. A useful test compares `gray_pixels` with `gray_level` over all R, G, B combinations, and visits some colours twice with others in between, so that both the filling and the reuse of an entry are exercised.

@@ -41,9 +41,16 @@
     return h;
 }
 
-unsigned char hue_ramp(double h)
+// The hue ramp's level (76..255) for the hue components x and y, or `dark`,
+// which is no ramp level, when the hue is past the ramp.
+constexpr unsigned char dark = 1;
+
+unsigned char hue_level(double x, double y)
 {
-    return static_cast<unsigned char>(static_cast<int>(255.0 - h * ramp_slope));
+    const double h = folded_hue(x, y);
+    if (h < ramp_limit)
+        return static_cast<unsigned char>(static_cast<int>(255.0 - h * ramp_slope));
+    return dark;
 }
 
 unsigned char dark_ramp(unsigned char m)
@@ -58,7 +65,6 @@
 // Hue result by (2R - G - B + 510, G - B + 255): the hue ramp's level (76..255)
 // or `dark` when the hue is past the ramp.  510 KiB, touched only where used.
 constexpr int hue_cols = 511;
-constexpr unsigned char dark = 1;
 unsigned char hue_cells[1021 * hue_cols];
 
 // Dark ramp by brightest channel (5..94 for 1..255; 0 never reaches it).
@@ -67,13 +73,21 @@
 // close_ratio(R, C) for R in 151..255, C in 101..255: 1 false, 2 true.
 unsigned char ratio_cells[105][155];
 
+// The table entry `cell`, filled from `compute` on first use.
+template <typename Compute>
+unsigned char filled(unsigned char &cell, Compute compute)
+{
+    if (cell == 0)
+        cell = compute();
+    return cell;
+}
+
 bool near_white(unsigned R, unsigned G, unsigned B)
 {
     auto close = [](unsigned a, unsigned c) {
-        unsigned char &cell = ratio_cells[a - 151][c - 101];
-        if (cell == 0)
-            cell = close_ratio(a, c) ? 2 : 1;
-        return cell == 2;
+        return filled(ratio_cells[a - 151][c - 101], [=]() -> unsigned char {
+            return close_ratio(a, c) ? 2 : 1;
+        }) == 2;
     };
     return near_white_box(R, G, B) && close(R, G) && close(R, B);
 }
@@ -84,20 +98,15 @@
         return 255;
     const int x2 = 2 * R - G - B + 510;
     const int d = G - B + 255;
-    unsigned char &cell = hue_cells[x2 * hue_cols + d];
-    if (cell == 0) {
-        // x = r - (g + b) * 0.5 is exactly (2R - G - B) * 0.5, and g - b is
-        // exact, so these are the very doubles gray_level computes.
-        const double h = folded_hue((x2 - 510) * hue_x_weight, (d - 255) * hue_y_weight);
-        cell = h < ramp_limit ? hue_ramp(h) : dark;
-    }
-    if (cell != dark)
-        return cell;
+    // x = r - (g + b) * 0.5 is exactly (2R - G - B) * 0.5, and g - b is
+    // exact, so these are the very doubles gray_level computes.
+    const unsigned char level = filled(hue_cells[x2 * hue_cols + d], [=] {
+        return hue_level((x2 - 510) * hue_x_weight, (d - 255) * hue_y_weight);
+    });
+    if (level != dark)
+        return level;
     const unsigned char m = larger_byte(larger_byte(R, G), B);
-    unsigned char &level = dark_levels[m];
-    if (level == 0)
-        level = dark_ramp(m);
-    return level;
+    return filled(dark_levels[m], [=] { return dark_ramp(m); });
 }
 
 } // namespace
@@ -110,11 +119,11 @@
 unsigned char gray_level(unsigned char R, unsigned char G, unsigned char B)
 {
     const double r = R, g = G, b = B;
-    const double h = folded_hue(r - (g + b) * hue_x_weight, (g - b) * hue_y_weight);
+    const unsigned char level = hue_level(r - (g + b) * hue_x_weight, (g - b) * hue_y_weight);
     if (near_white_box(R, G, B) && close_ratio(r, g) && close_ratio(r, b))
         return 255;
-    if (h < ramp_limit)
-        return hue_ramp(h);
+    if (level != dark)
+        return level;
     return dark_ramp(larger_byte(larger_byte(R, G), B));
 }
 
